The results file may be emptied although its new archive could still vanish in a power cut. A failed flush of the archive folder goes unnoticed, and a newly created folder's own name is not flushed. Such a failure should fail the archiving and leave no archive behind, except where folders cannot be flushed.

After the rename loop, `Write` clears `cleanup.path` and calls `Sync` on `FFolder`, but it discards the returned errno. The comment there promises that the new name is on disk before the file is emptied, yet nothing enforces it. The flush also covers only the entries inside `FFolder`. The entry for `FFolder` itself lives in its parent folder, and that matters for the first archive, when the folder may just have been created. The session empties `db.sqlite` after the copy, so losing the archive at that point means losing the rows.

I flush both folders and pass a real error to `fail`, as the rename loop already does. I flush the parent on each call instead of only when the folder is new, because an earlier run may have created the folder and stopped before flushing it. The header promises that nothing of a failed copy is left behind, so `cleanup.path` has to point at `archive` until both flushes are done. An exception then removes the renamed file, and `DropOldest` is not reached, so older archives survive.

Not every error means danger. Some file systems refuse to flush a folder with `EINVAL` or `ENOTSUP`, and a parent folder without read permission gives `EACCES` when it is opened. Archiving works in those places today and should go on working, so a small helper treats these three values as success. The guarantee there stays as weak as it is now.

Suppose flushing `FFolder` gives `EIO`. At present the value is dropped, `DropOldest` runs and the path is returned as if all were well. With the change, `Write` throws with the system's text for `EIO` and the new archive is gone. With `EINVAL`, both versions return the archive path. A test can easily pin down that a first `Write` without an archive folder still returns an existing file, and that an unreadable parent folder does not stop it. The `EIO` case probably needs a file system with injected faults.

@@ -96,6 +96,15 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Flushes the names in a folder to disk; the errno of the failure, or 0. Where a folder
+// cannot be flushed at all (the file system does not offer it, or the folder may not be
+// read), there is nothing more to be done, and that is no failure.
+int SyncFolder(const QString& path)
+{
+    const int error = Sync(path, O_RDONLY | O_DIRECTORY);
+    return error == EINVAL || error == ENOTSUP || error == EACCES ? 0 : error;
 }
 
 // Moves `from` to `to` unless `to` exists (EEXIST then); the errno of the failure, or 0.
@@ -224,9 +233,14 @@
         if (error != EEXIST)
             fail(SystemReason(error));
     }
+    // The new name, and the folder's own in its parent, are on disk too before the file is
+    // emptied; an archive that a power cut could still take away is a failed copy.
+    cleanup.path = archive;
+    for (const QString& path : { FFolder, QFileInfo(FFolder).absolutePath() }) {
+        if (const int error = SyncFolder(path))
+            fail(SystemReason(error));
+    }
     cleanup.path.clear();
-    // The new name is on disk too before the file is emptied.
-    Sync(FFolder, O_RDONLY | O_DIRECTORY);
     DropOldest(archive);
     return archive;
 }
